A submenu that opens with nothing to choose gives the user no explanation. This happens when it has no items, when its items are all hidden, or when only separators are left. What appears is a bare frame that looks like a drawing fault. Such a menu should show one greyed-out line reading "(なし)" while it is open. If items appear, disappear or change visibility while the menu is open, the line should come and go to match. It must not count as a menu item, and it should be gone once the menu closes.

The submenu of a MenuItem is a plain QMenu that menu() creates on demand. On aboutToShow it runs runOnOpen() and does nothing else, so whatever the opening handler leaves behind is what the user gets. If the handler leaves no actions, or just hidden ones, QMenu still opens, but there is no text in it. Nothing on the screen says whether the list is really empty or whether something has failed.

The state is easy to reach, because the class supports menus that are rebuilt at each opening. A handler that fills a list from data has nothing to add when that data is empty. setVisible() passes its value straight to the action, so a program that hides every entry of a submenu ends up in the same place. Popup menus are open to it too, since they open by calling popup() on the QMenu that menu() returns.

A menu of nothing but separators needs a decision. By default QMenu collapses separators at the top and bottom, so such a menu looks as empty as one without actions. I therefore count an action as a visible entry only if it is visible and not a separator. Disabled entries do count, because they are drawn and tell the user something. A menu whose commands are all greyed out keeps its present look.

The simplest idea is to add a real MenuItem as the placeholder, but that is wrong here. It would enter the parent's list of children, so count(), items() and find() would all meet an item that no caller created, and code that rebuilds a menu would have to step around it. A bare QAction that belongs to the QMenu avoids this. It carries a dynamic property so that the helper functions can recognise it, which also means that the class needs no new member.

Another option is to disable the parent entry when its submenu is empty. That fails for menus filled by their opening handler: the entry would be disabled before the handler ever had a chance to run. It would also change what isEnabled() returns, and the shortcut router reads that value before it carries out a command. A line inside the opened menu leaves the enabled state alone.

Timing matters at the opening. The check has to follow the opening handler, because only then is the content final. Appending a call after runOnOpen() in the existing lambda would work in the ordinary case, but it would use this after running foreign code that may have freed the item. I prefer a second connection to aboutToShow, with the submenu itself as receiver. Qt calls slots in the order in which they are connected, so this one comes after the handler, and if the submenu is destroyed along with its item, the slot does not run at all.

At the closing, a connection to aboutToHide takes the placeholder out again. I could leave it in place until the next opening, but then the actions() of a closed menu would contain an entry that stands for no item. The comment at the top of the file insists that the list of children and the actions on display change together, so I want the exception to be as short as possible, and I state it in that comment.

The content can also change while the menu is open. showChildAction() and hideChildAction() are where an action enters and leaves the submenu, so both bring the placeholder up to date after their own work. The update acts only if the menu is visible or already holds a placeholder. The second condition covers the short span between aboutToShow and the moment the menu becomes visible, in which another slot may still add an item. A closed menu without a placeholder is left alone, so building menus at startup creates no placeholder actions.

setVisible() needs the same update, applied to the parent's submenu, because showing or hiding an action does not pass through those two functions. It has to test both pointers: a root item has no parent, and a parent such as the main menu's root may have no submenu, since the header says that it puts its children into a menu bar.

addSeparator() is the less obvious case. The new item is constructed as an ordinary entry with the text "-", and only afterwards does setSeparator(true) turn it into a separator. In an open, empty menu the construction therefore looks like the arrival of a real entry and drops the placeholder. Once the flag is set, the menu is empty again for the user. One more update at the end of addSeparator(), guarded by a test of subMenu, puts the line back.

I take the placeholder out of the menu at once but free it with deleteLater(). The removal can happen while QMenu is still handling an event that concerns that very action, and a direct delete would be a needless risk. A lookup that goes through the menu's actions() does not find a removed placeholder, so a new one can be created before the old one is gone. The placeholder is also a child of the QMenu, so it goes away with the menu if that is destroyed first.

Take a submenu whose opening handler adds nothing. Today its actions() is an empty list while it is open, and the frame has no text. With the change, actions() holds one disabled action with the text "(なし)" during that time, count() on the item is still 0, and after aboutToHide the list is empty again. Now take a submenu with one visible entry "A" that is hidden while the menu is open. Today nothing readable remains, whereas afterwards setVisible(false) brings up the greyed-out line and setVisible(true) removes it.

The shortcut path stays as it is. The router calls runOnOpen() directly and emits no aboutToShow, so carrying out a shortcut never creates a placeholder. The text is Japanese because the captions in the rest of the program are, and like them it is a plain string literal.

Tests should pin down the three empty cases at opening: no items, hidden items and lone separators. They should also check that a menu with one disabled entry gets no extra line, and that an opening handler which adds an item prevents the placeholder. Further cases are adding an item, adding a separator and switching visibility while the placeholder is on display. In all of them count() and find() must see the real items alone, and after closing, actions() must hold nothing but their actions.

@@ -3,12 +3,80 @@
  * constructor enters an item in its parent's list and has the parent show the action, which by
  * default creates the parent's submenu. Choosing the action leads to click(), and opening the
  * submenu leads to runOnOpen(). The list of children and the actions on display must change
- * together, which is what the constructor, clear() and detach() see to.
+ * together, which is what the constructor, clear() and detach() see to. One action on display stands
+ * for no item: the placeholder line that a submenu holds while it is open with nothing to choose.
  */
 #include "platform/MenuItem.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The placeholder is an action without a MenuItem, so items(), count() and find() never meet it.
+// This property tells it from the actions of the items.
+const char placeholderProperty[] = "emptyMenuPlaceholder";
+
+QAction *findPlaceholder(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->property(placeholderProperty).toBool())
+            return action;
+    }
+    return nullptr;
+}
+
+// Whether the user sees at least one entry besides the placeholder. Separators do not count: QMenu
+// leaves out those at the top and the bottom, so a menu of nothing but separators looks empty.
+// Disabled entries do count, since they are drawn.
+bool hasVisibleEntry(const QMenu *menu)
+{
+    const QAction *placeholder = findPlaceholder(menu);
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action != placeholder && action->isVisible() && !action->isSeparator())
+            return true;
+    }
+    return false;
+}
+
+void removePlaceholder(QMenu *menu)
+{
+    QAction *placeholder = findPlaceholder(menu);
+    if (!placeholder)
+        return;
+    menu->removeAction(placeholder);
+    // Freed later: the menu may be in the middle of an event that concerns this action.
+    placeholder->deleteLater();
+}
+
+// For a menu that is open or about to open: shows the placeholder if there is nothing else to see,
+// and removes it otherwise.
+void updatePlaceholder(QMenu *menu)
+{
+    if (hasVisibleEntry(menu)) {
+        removePlaceholder(menu);
+        return;
+    }
+    if (findPlaceholder(menu))
+        return;
+    auto *placeholder = new QAction(QStringLiteral("(なし)"), menu);
+    placeholder->setProperty(placeholderProperty, true);
+    placeholder->setEnabled(false);
+    menu->addAction(placeholder);
+}
+
+// For changes to the entries at any time. A closed menu is left alone; it is looked at when it
+// opens. The placeholder is tested too because it is there shortly before the menu is visible.
+void updatePlaceholderIfOpen(QMenu *menu)
+{
+    if (menu->isVisible() || findPlaceholder(menu))
+        updatePlaceholder(menu);
+}
+
+} // namespace
 
 MenuItem::MenuItem(const QString &name, const QString &caption, MenuItem *parentItem)
     : QObject(parentItem), captionText(caption), parentMenuItem(parentItem)
@@ -57,6 +125,10 @@
     // The constructor ran before the flag was set and gave the action the text "-"; this second
     // call empties it.
     child->updateText();
+    // The constructor also showed the action as an ordinary entry, which hides the placeholder of
+    // an open submenu; a separator must not do that.
+    if (subMenu)
+        updatePlaceholderIfOpen(subMenu);
     return child;
 }
 
@@ -75,7 +147,15 @@
 bool MenuItem::isEnabled() const { return shownAction->isEnabled(); }
 void MenuItem::setEnabled(bool enabled) { shownAction->setEnabled(enabled); }
 bool MenuItem::isVisible() const { return shownAction->isVisible(); }
-void MenuItem::setVisible(bool visible) { shownAction->setVisible(visible); }
+
+void MenuItem::setVisible(bool visible)
+{
+    shownAction->setVisible(visible);
+    // The parent's submenu may have lost its last visible entry, or got its first one.
+    if (parentMenuItem && parentMenuItem->subMenu)
+        updatePlaceholderIfOpen(parentMenuItem->subMenu);
+}
+
 bool MenuItem::isChecked() const { return shownAction->isChecked(); }
 
 void MenuItem::setChecked(bool checked)
@@ -144,6 +224,12 @@
         subMenu->setObjectName(objectName() + QStringLiteral("Menu"));
         // Opening the submenu runs the opening handler, as a shortcut of one of its items does.
         connect(subMenu, &QMenu::aboutToShow, this, [this] { runOnOpen(); });
+        // A connection of its own, with the submenu as receiver: it runs after the opening handler
+        // has settled the entries, and not at all if that handler frees this item.
+        connect(subMenu, &QMenu::aboutToShow, subMenu,
+                [opened = subMenu] { updatePlaceholder(opened); });
+        connect(subMenu, &QMenu::aboutToHide, subMenu,
+                [closed = subMenu] { removePlaceholder(closed); });
         shownAction->setMenu(subMenu);
     }
     return subMenu;
@@ -152,14 +238,17 @@
 void MenuItem::showChildAction(QAction *childAction)
 {
     menu()->addAction(childAction);
+    updatePlaceholderIfOpen(subMenu);
 }
 
 void MenuItem::hideChildAction(QAction *childAction)
 {
     // Tests subMenu instead of calling menu(), which would create a submenu just to remove
     // something from it.
-    if (subMenu)
+    if (subMenu) {
         subMenu->removeAction(childAction);
+        updatePlaceholderIfOpen(subMenu);
+    }
 }
 
 void MenuItem::updateText()
